QueryDriveType decides between network, RAM disk and fixed from the file system type alone, using a short list. A remote folder mounted through plain FUSE, a ceph or lustre mount, and an ext4 file system on a zram or network block device are all reported as fixed disks. Please report remote FUSE mounts and common network file systems as network drives. File systems on RAM block devices should count as RAM disks, and those on nbd or rbd devices as network drives, including through encryption or volume layers. The list of drives must stay as it is.

QueryDriveType ends with a short chain of comparisons on `entry.fsType`. If the type is in the `network` set the answer is Network, if it is `tmpfs` or `ramfs` the answer is RamDisk, and anything else is Fixed. The mount entry also carries `source`, which says what is mounted, but this chain does not look at it. That is the cause of the wrong answers, because for many mounts the type says little and the source says a lot.

FUSE shows this best. The set holds `fuse.sshfs`, but a FUSE file system can appear as plain `fuse`, or with any subtype its author chose. Take an entry of type `fuse` whose source is `scheme://host/dir`. Today `network.count("fuse")` is 0 and the type is neither `tmpfs` nor `ramfs`, so the result is Fixed although the data lives on another computer.

Block devices have the same problem from the other side. An `ext4` entry with source `/dev/zram0` keeps its data in memory, and one with source `/dev/nbd0` sends every block over the network. Both are `ext4`, so both come out as Fixed. DriveType already has the right values for them, so no new kind is needed.

The simplest step is to lengthen the set, and I do that for types that are always remote: `ceph`, `lustre`, `fuse.glusterfs`, `fuse.rclone` and `fuse.s3fs`. The last two need to be named, since their sources may be a bucket or a remote's name that does not look like a host. A longer set cannot solve plain `fuse`, though, and it can never separate an `ext4` on a disk from an `ext4` on zram. The source has to be read for those.

For FUSE I add NamesRemoteHost, which accepts three forms: a source starting with `//` and something after it, a host followed by `:/`, and `user@host:` followed by any path or none. In the second and third forms no slash may stand before the host ends, so a local path that happens to contain a colon is not taken for a host. The `:/` form also covers a source written as a URL, because the scheme is then followed by `://`.

A bare colon is deliberately not enough. A FUSE union of local folders may give its source as `disk1:disk2`, and this has neither `:/` nor `@`, so it stays Fixed. A source such as `/a:/b` does contain `:/` at index 2, but its first slash is at index 0 and not at index 3, so it is rejected as well. For `scheme://host/dir` the `:/` is found at index 6 and the first slash at index 7, which satisfies the test and gives Network.

I apply this test only when the type is `fuse` or begins with `fuse.`. Kernel file systems form a limited group that the set can name, and some of them allow colons in names that have nothing to do with a host. `fuseblk` is excluded too, since it is a local driver on a block device, and the device check below handles it properly.

For devices, BlockDeviceName turns the source into the kernel's name. It considers only sources under `/dev/` and resolves links, so a path under `/dev/disk` leads to the real device and `/dev/mapper` names lead to something like `dm-0`. If resolving fails, which can happen in a container without that device node, the text of the source is used instead. In both cases the result must lie directly in `/dev`. An unresolved label link that happens to be called `ram0` is therefore not mistaken for a RAM device.

The name is then matched strictly by IsDeviceOf: the driver prefix, a number, and optionally `p` with a partition number. `zram0` and `nbd0p1` match their drivers, while `ram`, `ramdisk` and `nbd0p` match nothing. A loose prefix comparison would be shorter, but any device whose name merely starts with `ram` would then be reported as memory.

An encrypted or logical volume shows up as `dm-0`, which reveals nothing by itself. The kernel lists the devices below it in `/sys/class/block/dm-0/slaves`, so TypeOfDevice asks for those and applies the same rules to each one, going down through several layers if necessary. If `dm-0` rests on `nbd0p1`, the result changes from Fixed to Network. When the lower devices disagree, for example a mirror of a RAM device and a disk, the answer is Fixed, because neither special kind describes the whole volume. An ordinary partition without a `slaves` folder has no lower devices and is Fixed as before.

The order of the checks matters. The type set and the `tmpfs`/`ramfs` test stay ahead of the source tests, so every mount they classify today keeps its answer whatever text its source holds. The CdRom answer and the early return for an unknown mount also come first, so the new rules only refine what would otherwise have ended as Fixed.

The effect on callers should be small. The fill and the code that offers drives compare the result with CdRom, and no mount moves into or out of that kind. Any text that shows the kind of a drive will probably become more accurate, but whether something else treats RamDisk or Network specially still has to be checked.

MountedDrives keeps filtering by type and mount point alone. An `ext4` on `/dev/zram0` therefore remains in the list even though QueryDriveType now calls it a RAM disk. That looks inconsistent next to the exclusion of `tmpfs`, but someone formatted and mounted that device on purpose, and dropping it would change which drives are offered. I put a comment at the filter so that the difference reads as intended.

The helpers live in the anonymous namespace, so a test has to go through QueryDriveType with real mounts. Where the environment allows mounting, it should pin down that an `ext4` on a zram device is RamDisk, that the same device under an encryption layer is still RamDisk, and that a FUSE mount with a source like `disk1:disk2` stays Fixed. A plain `tmpfs` folder should still give RamDisk, and the zram mount should still appear in MountedDrives.

@@ -5,6 +5,10 @@
  * QueryDriveType use. ListDrives normally returns MountedDrives. A ScopedDriveList replaces that
  * source for its lifetime and restores the previous one when destroyed, and a mutex guards the
  * shared source.
+ *
+ * Once read-only and optical mounts are set apart, QueryDriveType tells the kind of a drive from
+ * the file system type and the source of its mount. For stacked block devices it also follows
+ * /sys/class/block down to the devices below.
  */
 #include "platform/Volumes.h"
 
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "config/TextConv.h"
 
@@ -35,6 +40,10 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -103,6 +112,21 @@
     return any;
 }
 
+// True when the source of a FUSE mount names another computer: "//server/share", "host:/path"
+// (a URL has this form too) or "user@host:path".
+bool NamesRemoteHost(const std::string& source) {
+    if (StartsWith(source, "//")) return source.size() > 2;
+    // A "/" before the end of the host means a local path that merely contains a colon.
+    const size_t slash = source.find('/');
+    const size_t hostEnd = source.find(":/");
+    if (hostEnd != std::string::npos && hostEnd > 0 && slash == hostEnd + 1) return true;
+    // A colon alone is not enough: a union of local folders may call itself "disk1:disk2".
+    const size_t at = source.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    const size_t colon = source.find(':', at);
+    return colon != std::string::npos && colon < slash;
+}
+
 std::string LabelFromByLabelLinks(const std::string& root) {
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) != 0) return {};
@@ -126,6 +150,66 @@
     return label;
 }
 
+// The kernel's name of the block device that a mount source stands for, such as "sda1" or "dm-0",
+// or "" when the source is not a device directly in /dev.
+std::string BlockDeviceName(const std::string& source) {
+    if (!StartsWith(source, "/dev/")) return {};
+    char resolved[PATH_MAX];
+    // Links such as those in /dev/mapper are followed. A device node that is missing here, as in
+    // a container, is still known by the text of the source.
+    const std::string path = ::realpath(source.c_str(), resolved) ? resolved : source;
+    const std::string_view folder = "/dev/";
+    if (!StartsWith(path, folder) || path.find('/', folder.size()) != std::string::npos) return {};
+    return path.substr(folder.size());
+}
+
+// The index of the first character at or after `from` that is not a digit.
+size_t SkipDigits(const std::string& name, size_t from) {
+    while (from < name.size() && std::isdigit(static_cast<unsigned char>(name[from]))) ++from;
+    return from;
+}
+
+// True for the numbered devices of a driver and their partitions: "nbd0" and "nbd0p1" for "nbd".
+bool IsDeviceOf(const std::string& name, std::string_view driver) {
+    if (!StartsWith(name, driver)) return false;
+    const size_t numberEnd = SkipDigits(name, driver.size());
+    if (numberEnd == driver.size()) return false;
+    if (numberEnd == name.size()) return true;
+    return name[numberEnd] == 'p' && numberEnd + 1 < name.size() &&
+           SkipDigits(name, numberEnd + 1) == name.size();
+}
+
+// The devices that a stacked device (encryption, logical volume, RAID) is built on; empty for a
+// device that stands on its own.
+std::vector<std::string> LowerDevices(const std::string& name) {
+    std::vector<std::string> lower;
+    DIR* dir = ::opendir(("/sys/class/block/" + name + "/slaves").c_str());
+    if (!dir) return lower;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") lower.push_back(entry);
+    }
+    ::closedir(dir);
+    return lower;
+}
+
+// RamDisk for devices that live in memory, Network for those served by another computer, Fixed
+// for the rest and for an empty name.
+DriveType TypeOfDevice(const std::string& name) {
+    if (name.empty()) return DriveType::Fixed;
+    if (IsDeviceOf(name, "ram") || IsDeviceOf(name, "zram")) return DriveType::RamDisk;
+    if (IsDeviceOf(name, "nbd") || IsDeviceOf(name, "rbd")) return DriveType::Network;
+    const std::vector<std::string> lower = LowerDevices(name);
+    if (lower.empty()) return DriveType::Fixed;
+    // A stacked device takes the kind of the devices below it only when they all agree; a mirror
+    // of a RAM device and a disk is fixed.
+    const DriveType type = TypeOfDevice(lower.front());
+    const bool same =
+        std::all_of(lower.begin() + 1, lower.end(),
+                    [type](const std::string& device) { return TypeOfDevice(device) == type; });
+    return same ? type : DriveType::Fixed;
+}
+
 // Creates a new empty file named `name` in `folder`, closes and deletes it. Only
 // a file this call created is ever removed: O_EXCL leaves a file, link, FIFO or
 // device already at that name alone, and the probe then tries a few other names.
@@ -213,13 +297,21 @@
         return DriveType::CdRom;
     // A folder whose mount cannot be found counts as fixed, unless it was read-only.
     if (!known) return DriveType::Fixed;
-    static const std::set<std::string> network = {"nfs",   "nfs4",       "cifs", "smb3",
-                                                  "smbfs", "fuse.sshfs", "9p",   "afs"};
+    // These types are remote whatever their source looks like.
+    static const std::set<std::string> network = {
+        "nfs",  "nfs4", "cifs",   "smb3",       "smbfs",          "9p",          "afs",
+        "ceph", "lustre", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"};
     if (network.count(entry.fsType)) return DriveType::Network;
     // tmpfs and ramfs are reported as RAM disks here, although MountedDrives leaves them out of
     // the drive list.
     if (entry.fsType == "tmpfs" || entry.fsType == "ramfs") return DriveType::RamDisk;
-    return DriveType::Fixed;
+    // Any program can provide a FUSE file system, under plain "fuse" or a subtype of its own, so
+    // the source decides. "fuseblk" is a local driver on a block device and is left to the
+    // device check.
+    const bool fuse = entry.fsType == "fuse" || StartsWith(entry.fsType, "fuse.");
+    if (fuse && NamesRemoteHost(entry.source)) return DriveType::Network;
+    // A disk file system is as local, or as lasting, as the device it lies on.
+    return TypeOfDevice(BlockDeviceName(entry.source));
 }
 
 int ProbeCreateFile(const std::u16string& root, const std::u16string& tempName) {
@@ -284,7 +376,8 @@
     std::set<std::string> seen;
     for (const auto& e : ReadMountTable()) {
         // Pseudo file systems, tmpfs among them, and entries whose mount point is not absolute are
-        // left out.
+        // left out. Only the type counts here: a disk file system on a RAM device stays in the
+        // list, although QueryDriveType reports it as a RAM disk.
         if (IsPseudoFileSystem(e.fsType) || e.mountPoint.empty() || e.mountPoint[0] != '/')
             continue;
         // Drive roots end with "/", as DriveTrashFolders expects of its top folder.
